The tests for a button linked to an action check less than the program promises. The hint is compared only at the moment of linking, the visible state is not checked, and Action() is not read back. Nothing covers two buttons sharing one action, a second action taking the place of the first, or an action freed while a button is still linked to it. Please cover these cases, including the order in which a button's OnClick and its action run. A broken link would leave a window's buttons stale or running the wrong command, and the tests should notice.

The test that links a button to an action opens with a comment saying that the button follows caption and hint while it still shows the action's, and enabled always. The checks next to SetAction read the caption "Save" and the hint "Saves the table" straight after linking. The later checks near form.Show() follow the caption on to the button's own "Mine". The hint gets no such treatment there, and the visible state is missing from the comment as well.

The header of the button promises more than that. It says the button follows its action's caption, hint, enabled and visible states, and action.h says that enabled and visible always follow, while caption and hint follow only as long as the control still shows the action's old text. These are the statements I can rely on for expected values, since nothing in the program changes here.

The hint case shows the gap with concrete values. Today the action holds "Saves the table", the button shows the same text, and no later hint is set. If the link stopped forwarding hints after the first assignment, the test would still pass. With the new checks the action's hint becomes "Stores the table", and the button must show exactly that. Then the button is given "My hint", the action moves on to "Keeps the table", and the button must still say "My hint".

I put the hint checks right after the caption ones on purpose. By then the button's caption is already its own "Mine", so a hint that still follows shows that the two texts are tracked separately. The visible state comes next, when both texts belong to the button: SetVisible(false) on the action must make b.Visible() false, and SetVisible(true) must bring it back. This happens before form.Show(), so hiding a focused control does not enter into it.

Action() is the public way to ask which action a button has, so I check it around the call to SetAction: nullptr before linking and the address of the action afterwards. That costs two lines and gives the later tests a baseline, because they read Action() again after the link has changed or ended.

The remaining cases need an action shared by two buttons, more than one action, or an action that can be deleted. Writing out the construction, caption and OnExecute each time would bury what each test is about. The fixture already has a helper that returns a button by reference, so I add a counterpart, addAction, which takes a name, uses it as the caption too, and hands back an action owned by the form. Its OnExecute records that name in clicks, the list that the buttons' own OnClick handlers also fill.

Using one list is what makes order testable. A separate counter for the actions would show that an action ran, but not whether it ran before or after OnClick. The lambda captures the action's pointer instead of casting the sender, because I would otherwise be assuming that OnExecute passes the action itself as its sender. The name is read when the action runs, and the action is alive then by definition.

I leave the existing test's own action as a local variable and do not move it to the helper. That action refers to an action list which is probably also a local of the test, and an action owned by the form would outlive it. Keeping it as it is avoids a question about lifetimes that has nothing to do with the coverage I want.

For sharing, two buttons named "Left" and "Right" get the same "Save" action. One click on each must leave clicks as "Left", "Save", "Right", "Save", which pins both the order and the fact that each click runs the action once. Disabling the action must then disable both buttons. Finally, only the left button is unlinked and the action's caption becomes "Store": the left one must keep "Save" while the right one shows "Store". An implementation that dropped every link when one button let go would fail on that last check.

Replacement needs a careful choice of probe. Changing the first action's caption would prove little, since the button shows "Print" by then, and even a stale link would leave a caption alone that no longer matches its old text. The enabled state always follows, so I disable the first action and expect the button to stay enabled. A click must then record "B" and "Print", with no trace of "Save".

The freed action is the case where a mistake does most harm, because a button holding a dangling pointer would fail on its next click. action.h says that destroying an action ends the link, so after the delete I expect Action() to give nullptr and a click to record only "B". I do not check the caption there, as the header does not state what text remains after the action is destroyed. Deleting an action that the form owns should be safe, since a component probably leaves its owner's list on destruction; the headers describe removal notices between components.

Two comments have to keep up. The one above the action test should say that enabled and visible always follow, since the test now checks both. The description at the top of the file should mention the new helper next to fade, including that action runs and button clicks share one list. The checks already there stay as they are, so nothing that is pinned today is loosened.

@@ -4,7 +4,8 @@
  * Set_Window_Button_Look gives. TLbButtonProbe reads the private press and hot-track state.
  * Callbacks registered with the modal driver run inside ShowModal to click or to check the open
  * window. fade pumps posted messages so the fade thread's synchronized ticks run on the test
- * thread.
+ * thread. addAction makes an action whose runs are recorded in the same list as the buttons'
+ * clicks, so that their order can be checked.
  */
 #include "common/buttons/lb_button.h"
 
@@ -88,6 +89,16 @@
         // Records the name, so tests with several buttons see which one clicked and in what order.
         b->OnClick = [this](TObject* sender) { clicks.push_back(static_cast<TLbButton*>(sender)->Name); };
         return *b;
+    }
+
+    // An action captioned with its name, owned and freed by the form.
+    TCustomAction& addAction(const char* name) {
+        auto* a = new TCustomAction(&form);
+        a->Name = name;
+        a->SetCaption(name);
+        // Recorded among the clicks, so a test sees whether OnClick or the action ran first.
+        a->OnExecute = [this, a](TObject*) { clicks.push_back(a->Name); };
+        return *a;
     }
 
     // Serves the fade thread's hand-offs until the button's step is `until`, recording each step.
@@ -687,9 +698,9 @@
     EXPECT_EQ(driver().menus().size(), 1u);
 }
 
-// The button follows its action: caption and hint while it still shows the action's, enabled
-// always; a click executes the action after OnClick; the action's picture becomes the glyph of
-// a button without one.
+// The button follows its action: caption and hint while it still shows the action's, enabled and
+// visible always; a click executes the action after OnClick; the action's picture becomes the
+// glyph of a button without one.
 TEST_F(LbButtonTest, AButtonFollowsItsActionAndTakesItsPicture) {
     TLbButton& b = add("B");
     TActionList list(nullptr);
@@ -704,7 +715,9 @@
     action.SetCaption("Save");
     action.SetHint("Saves the table");
     action.OnExecute = [&](TObject*) { clicks.push_back("save"); };
+    EXPECT_EQ(b.Action(), nullptr);
     b.SetAction(&action);
+    EXPECT_EQ(b.Action(), &action);
     EXPECT_EQ(b.Caption(), "Save");
     EXPECT_EQ(b.Hint(), "Saves the table");
     // No image index has been chosen yet, so ActionChange finds no picture.
@@ -723,6 +736,18 @@
     b.SetCaption("Mine");
     action.SetCaption("Keep");
     EXPECT_EQ(b.Caption(), "Mine");
+    // The hint still follows, until the button has a hint of its own too.
+    action.SetHint("Stores the table");
+    EXPECT_EQ(b.Hint(), "Stores the table");
+    b.SetHint("My hint");
+    action.SetHint("Keeps the table");
+    EXPECT_EQ(b.Hint(), "My hint");
+
+    // The visible state follows whatever texts the button shows.
+    action.SetVisible(false);
+    EXPECT_FALSE(b.Visible());
+    action.SetVisible(true);
+    EXPECT_TRUE(b.Visible());
 
     form.Show();
     click(b, 5, 5);
@@ -739,4 +764,55 @@
     EXPECT_FALSE(b.Enabled());
 }
 
+// One action serves several buttons: a click on either runs it after that button's OnClick, and a
+// change reaches every button still linked.
+TEST_F(LbButtonTest, ButtonsSharingAnActionFollowItTogether) {
+    TLbButton& left = add("Left");
+    TLbButton& right = add("Right", 130);
+    TCustomAction& save = addAction("Save");
+    left.SetAction(&save);
+    right.SetAction(&save);
+    form.Show();
+    click(left, 5, 5);
+    click(right, 5, 5);
+    EXPECT_EQ(clicks, (std::vector<QString>{"Left", "Save", "Right", "Save"}));
+    save.SetEnabled(false);
+    EXPECT_FALSE(left.Enabled() || right.Enabled());
+
+    // Unlinking one button leaves the other linked.
+    left.SetAction(nullptr);
+    EXPECT_EQ(left.Action(), nullptr);
+    save.SetCaption("Store");
+    EXPECT_EQ(left.Caption(), "Save");
+    EXPECT_EQ(right.Caption(), "Store");
+}
+
+TEST_F(LbButtonTest, ASecondActionTakesThePlaceOfTheFirst) {
+    TLbButton& b = add("B");
+    TCustomAction& save = addAction("Save");
+    TCustomAction& print = addAction("Print");
+    b.SetAction(&save);
+    b.SetAction(&print);
+    EXPECT_EQ(b.Action(), &print);
+    EXPECT_EQ(b.Caption(), "Print");
+    // The enabled state always follows a linked action, so this shows the first link is gone.
+    save.SetEnabled(false);
+    EXPECT_TRUE(b.Enabled());
+    form.Show();
+    click(b, 5, 5);
+    EXPECT_EQ(clicks, (std::vector<QString>{"B", "Print"}));
+}
+
+TEST_F(LbButtonTest, AFreedActionIsForgotten) {
+    TLbButton& b = add("B");
+    TCustomAction* save = &addAction("Save");
+    b.SetAction(save);
+    delete save;
+    EXPECT_EQ(b.Action(), nullptr);
+    form.Show();
+    // The button still clicks, with no action left to run.
+    click(b, 5, 5);
+    EXPECT_EQ(clicks, (std::vector<QString>{"B"}));
+}
+
 }  // namespace
